Sharpen the tests for the help file paths and the runtime's time zone; faults can slip past them today. The cut of a long path is tried with one directory length only, where every path is cut, and the guard covers only the end of the record. The time zone cases start from what the previous case left, an unexpected message box would stall the usable-answer cases, and the silent cases never show that the zone was asked for. Cover lengths around the limit, directories ending in a backslash, southern and part-hour zones, and make these cases independent. Keep the existing expectations.

The help path tests set the global ProgramDir, fill a guarded record with 'x', call GetHelpFileNames and compare four entries. The time zone tests replace GetTimeZoneInformation with a fake and look at what PutTZ2x does to the runtime. Both groups check the right things, but several of their inputs are chosen so that a wrong result could still pass. I want to close those places without touching the library, so every new expectation has to follow from behaviour that the tests or the settings headers already state.

The long-path test uses one directory of 255 characters. With the backslash, the prefix is 256 characters, so only four characters of each file name survive the cut to 260. All four paths are cut by a wide margin there. An implementation that dropped the last character of a path of exactly 260 characters would pass, because no path in that test comes near that length.

The file names have 13, 14, 13 and 15 characters, so the interesting directory lengths are easy to work out. At 244 characters, the settings path is 244 + 1 + 15 = 260 and must be whole. At 245, the same path would be 261, so its entry must lose the final "p", while the key management path is exactly 260 and stays whole. At 247 and above, every path is cut. I run lengths 243 to 248, which puts each of the three name lengths on both sides of the limit.

The directory that already ends in a backslash is tried only as the root "c:\\". That input cannot tell a rule about trailing backslashes from a rule about root directories, which are three characters long. The settings text header says that the help prefix gets a backslash unless the directory ends in one or is empty, so "c:\\main\\" must give "c:\\main\\qelw45_32.hlp". If the code handled only roots, the result would have two backslashes and the new row would fail.

The same rule matters at full length. If the last of the 255 characters is a backslash, the prefix stays 255 characters long and the main help entry ends in "qelw4" instead of "qelw". I add this to the long-path test, where the two results sit side by side and differ by one character of the file name.

Both present tests repeat the same sequence: set ProgramDir, fill the record, call, compare, check the guard and empty ProgramDir. Adding more lengths by copying that sequence would make the file harder to read, so I move it into one function that takes the directory and the expected paths. A fixture would also do, but the existing tests are plain TEST cases, and turning them into TEST_F could collide with plain tests that share the suite name elsewhere. The function uses only EXPECT checks, so it always reaches the line that empties ProgramDir.

The literal paths in the first table stay as they are. They are the clearest statement of the result, and computing them would let a mistake in the test helper hide a mistake in the library. The computed expectation, prefix plus file name cut to 260, serves only the long directories. It is the same formula that the long-path test already uses.

The guard today sits only behind the record. I put a second one in front, because a write just before the first entry is as harmful to the caller's memory as one past the last. I also check that ProgramDir still holds the directory after the call. GetHelpFileNames only needs to read that global, and other parts of the program share it.

On the time zone side, the case with TIME_ZONE_ID_STANDARD and a bias of 300 expects 300 * 60 = 18000. That is also exactly what TZ=XYZ5 gives. The case proves something today only because the one before it left -3600 in _timezone; if it ran first, it would pass even if PutTZ2x never wrote the offset. I therefore set _timezone to 1 before each call. A bias is in whole minutes, so no case can expect 1, and a matching offset must have been written during that call.

I also set _daylight to 0 before each case, which is the state a TZ value without a daylight name gives. The cases that expect 1 then prove that this call raised the flag. The cases that expect 0 show only that the flag was not raised. Starting them from 1 would be stricter, but it assumes that the library always writes the zero. That is probably so, yet it should be checked in the library before a test relies on it.

Calling _tzset to reset the offset would not work in that test. RecordTzset replaces the import for the whole program, and the test's own calls go through the same import, so the call would reach RecordingTzset and change nothing. Direct assignment avoids this. In the test where nothing may change, _tzset is not replaced, so there I can put TZ=XYZ5 back properly before each case. At present a first case that wrongly removed the variable would make the later ones fail too and blur the cause.

The new zones are ordinary ones: no offset, five and a half hours east, and two with standard time beginning in April and daylight time in October. The bias of -330 must give -19800, which catches any rounding to whole hours, and -570 with a daylight answer must give -34200 and a flag of 1. I leave StandardBias at 0, because how it enters the offset before _tzset runs is not something I can derive from these tests. Several cases now share an answer, so the failure messages also name the bias.

Two more checks make silence meaningful. The cases for a failed query and for the answer 7 expect no message and no change, which a PutTZ2x that returned at once would also satisfy. The fake now records that it was called, and the tests require it. The usable answers get a MessageBoxWatcher, because an unexpected box there would otherwise wait for a click and hold up the run instead of failing.

For the refused answers, I check _daylight and the process environment as well as getenv and _timezone, since the test claims that nothing changes. The runtime keeps its own copy of the environment, so getenv alone would miss a variable removed only from the process. The message case also gains a southern zone, with change dates in April and October, and keeps its exact text, caption, style and owner checks. The old expectations all remain, and the test names do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "iat_patch.h"
 #include "msgbox_watcher.h"
 #include "common/text.h"
@@ -13,11 +14,42 @@
 // ---- help paths --------------------------------------------------------------------------
 
 struct GuardedHelpNames {
-    // The guard sits right behind the paths and is filled with 'x' along with them, so any entry
-    // written past its end changes a guard byte.
+    // A guard sits on each side of the paths and is filled with 'x' along with them, so a write
+    // just outside the record changes a guard byte.
+    char before[16];
     HelpFileNames paths;
-    char guard[16];
+    char after[16];
 };
+
+// Compares the help paths for a program directory with the expected main, key management,
+// context and settings paths. GetHelpFileNames builds each path from the global ProgramDir, so
+// it is set directly here.
+static void ExpectHelpPaths(const std::string &programDir,
+                            const std::vector<std::string> &expected)
+{
+    CopyText(ProgramDir, programDir.c_str(), sizeof ProgramDir);
+    GuardedHelpNames names;
+    memset(&names, 'x', sizeof names);
+    GetHelpFileNames(&names.paths);
+    const char *entries[] = {names.paths.MainHelp, names.paths.KeyMgmtHelp,
+                             names.paths.ContextHelp, names.paths.SettingsHelp};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(expected[i], entries[i]) << programDir;
+    EXPECT_EQ(std::string(16, 'x'), std::string(names.before, 16)) << programDir;
+    EXPECT_EQ(std::string(16, 'x'), std::string(names.after, 16)) << programDir;
+    EXPECT_STREQ(programDir.c_str(), ProgramDir) << "the directory is only read";
+    // ProgramDir is shared by the whole program, so it is emptied again for the tests that follow.
+    ProgramDir[0] = '\0';
+}
+
+// The prefix with each of the four file names, cut to the 260 characters an entry holds.
+static std::vector<std::string> CutPaths(const std::string &prefix)
+{
+    std::vector<std::string> paths;
+    for (const char *file : {"qelw45_32.hlp", "keymgmt_32.hlp", "qelw32ctx.hlp", "settings_32.hlp"})
+        paths.push_back((prefix + file).substr(0, 260));
+    return paths;
+}
 
 TEST(HelpFiles, PathsInTheProgramDirectory)
 {
@@ -29,43 +61,37 @@
          "c:\\main\\qelw32ctx.hlp", "c:\\main\\settings_32.hlp"},
         {"c:\\", "c:\\qelw45_32.hlp", "c:\\keymgmt_32.hlp", "c:\\qelw32ctx.hlp",
          "c:\\settings_32.hlp"},
+        // no second backslash below the root either
+        {"c:\\main\\", "c:\\main\\qelw45_32.hlp", "c:\\main\\keymgmt_32.hlp",
+         "c:\\main\\qelw32ctx.hlp", "c:\\main\\settings_32.hlp"},
         // before any GetIniData: bare names, for the help viewer's own search
         {"", "qelw45_32.hlp", "keymgmt_32.hlp", "qelw32ctx.hlp", "settings_32.hlp"},
     };
-    for (auto &c : cases) {
-        // GetHelpFileNames builds each path from the global ProgramDir, so the test sets it
-        // directly. "c:\\" already ends in a backslash and gets no second one, and an empty
-        // directory gives bare file names.
-        CopyText(ProgramDir, c.programDir, sizeof ProgramDir);
-        GuardedHelpNames names;
-        memset(&names, 'x', sizeof names);
-        GetHelpFileNames(&names.paths);
-        EXPECT_STREQ(c.main, names.paths.MainHelp) << c.programDir;
-        EXPECT_STREQ(c.keys, names.paths.KeyMgmtHelp) << c.programDir;
-        EXPECT_STREQ(c.context, names.paths.ContextHelp) << c.programDir;
-        EXPECT_STREQ(c.settings, names.paths.SettingsHelp) << c.programDir;
-        EXPECT_EQ(std::string(16, 'x'), std::string(names.guard, 16));
-    }
-    // ProgramDir is shared by the whole program, so it is emptied again for the tests that follow.
-    ProgramDir[0] = '\0';
+    for (auto &c : cases)
+        ExpectHelpPaths(c.programDir, {c.main, c.keys, c.context, c.settings});
 }
 
 TEST(HelpFiles, LongProgramDirectoryIsCutToEachEntry)
 {
     // 255 characters plus a backslash and a file name exceed 260, so each entry holds only the
-    // first 260 characters. The guard shows the cut stays inside the structure.
+    // first 260 characters. The guards show the cut stays inside the structure.
     std::string dir = "c:\\" + std::string(252, 'd');  // 255 characters, all ProgramDir holds
-    CopyText(ProgramDir, dir.c_str(), sizeof ProgramDir);
-    GuardedHelpNames names;
-    memset(&names, 'x', sizeof names);
-    GetHelpFileNames(&names.paths);
-    const char *entries[] = {names.paths.MainHelp, names.paths.KeyMgmtHelp,
-                             names.paths.ContextHelp, names.paths.SettingsHelp};
-    const char *files[] = {"qelw45_32.hlp", "keymgmt_32.hlp", "qelw32ctx.hlp", "settings_32.hlp"};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ((dir + "\\" + files[i]).substr(0, 260), entries[i]) << files[i];
-    EXPECT_EQ(std::string(16, 'x'), std::string(names.guard, 16));
-    ProgramDir[0] = '\0';
+    ExpectHelpPaths(dir, CutPaths(dir + "\\"));
+    // With a backslash as its last character the directory gets no second one, which leaves room
+    // for one more character of each file name.
+    dir[254] = '\\';
+    ExpectHelpPaths(dir, CutPaths(dir));
+}
+
+TEST(HelpFiles, PathsAroundTheLengthThatStillFits)
+{
+    // The file names have 13 to 15 characters. Behind a directory of 244 characters the longest
+    // path has exactly 260 and is whole, at 245 it loses its last character, and from 247 on
+    // all four paths are cut.
+    for (size_t length = 243; length <= 248; length++) {
+        std::string dir = "c:\\" + std::string(length - 3, 'd');
+        ExpectHelpPaths(dir, CutPaths(dir + "\\"));
+    }
 }
 
 // ---- time zone ---------------------------------------------------------------------------
@@ -73,8 +99,10 @@
 // What GetTimeZoneInformation answers while a test stands in for it.
 static DWORD ZoneAnswer;
 static TIME_ZONE_INFORMATION ZoneInfo;
+static bool ZoneAsked;  // the stand-in was called since FakeZone
 static DWORD WINAPI FakeGetTimeZoneInformation(TIME_ZONE_INFORMATION *zone)
 {
+    ZoneAsked = true;
     *zone = ZoneInfo;
     return ZoneAnswer;
 }
@@ -101,11 +129,16 @@
 protected:
     void SetUp() override
     {
-        // TZ=XYZ5 puts the runtime five hours west, 5 * 3600 = 18000 seconds, a value the tests
-        // can tell apart from what the system zone gives.
+        PutTzInForce();
+        TzsetCalled = false;
+    }
+    // TZ=XYZ5 puts the runtime five hours west, 5 * 3600 = 18000 seconds, a value the tests
+    // can tell apart from what the system zone gives. Not for use after RecordTzset, which
+    // replaces the _tzset called here too.
+    static void PutTzInForce()
+    {
         _putenv("TZ=XYZ5");
         _tzset();
-        TzsetCalled = false;
     }
     void TearDown() override
     {
@@ -118,6 +151,7 @@
     }
     void FakeZone(DWORD answer, LONG bias, WORD standardMonth, WORD daylightMonth)
     {
+        ZoneAsked = false;
         ZoneAnswer = answer;
         memset(&ZoneInfo, 0, sizeof ZoneInfo);
         ZoneInfo.Bias = bias;
@@ -172,8 +206,12 @@
         int daylight;
     } cases[] = {
         {TIME_ZONE_ID_UNKNOWN, -60, 0, 0, 0},   // one hour east, no daylight saving
-        {TIME_ZONE_ID_STANDARD, 300, 11, 3, 0},
+        {TIME_ZONE_ID_UNKNOWN, 0, 0, 0, 0},
+        {TIME_ZONE_ID_UNKNOWN, -330, 0, 0, 0},  // not a whole number of hours
+        {TIME_ZONE_ID_STANDARD, 300, 11, 3, 0},  // the offset TZ=XYZ5 gives as well
+        {TIME_ZONE_ID_STANDARD, -600, 4, 10, 0},  // southern: standard time from April
         {TIME_ZONE_ID_DAYLIGHT, 480, 11, 3, 1},
+        {TIME_ZONE_ID_DAYLIGHT, -570, 4, 10, 1},
     };
     RecordTzset();
     for (auto &c : cases) {
@@ -181,11 +219,19 @@
         // TZ is put back for every case, so the check that it is gone before _tzset has something
         // to remove.
         _putenv("TZ=XYZ5");
+        // A bias is in whole minutes, so no case expects an offset of one second: one that
+        // matches was set by this call, not left by TZ or by the case before.
+        _timezone = 1;
+        _daylight = 0;
         TzsetCalled = false;
+        // The watcher answers a box that should not come, which would otherwise stall the run.
+        MessageBoxWatcher watcher;
         PutTZ2x(0);
-        ASSERT_TRUE(TzsetCalled) << c.answer;
-        EXPECT_EQ(c.bias * 60L, TimezoneBeforeTzset) << c.answer;
-        EXPECT_EQ(c.daylight, DaylightBeforeTzset) << c.answer;
+        EXPECT_TRUE(watcher.boxes.empty()) << watcher.Summary();
+        EXPECT_TRUE(ZoneAsked) << c.answer << ", bias " << c.bias;
+        ASSERT_TRUE(TzsetCalled) << c.answer << ", bias " << c.bias;
+        EXPECT_EQ(c.bias * 60L, TimezoneBeforeTzset) << c.answer << ", bias " << c.bias;
+        EXPECT_EQ(c.daylight, DaylightBeforeTzset) << c.answer << ", bias " << c.bias;
         EXPECT_FALSE(TzSetBeforeTzset) << "TZ is removed first";
     }
 }
@@ -194,15 +240,20 @@
 {
     static const struct {
         DWORD answer;
-        WORD standardMonth;
+        WORD standardMonth, daylightMonth;
         bool message;
     } cases[] = {
-        {TIME_ZONE_ID_UNKNOWN, 10, true},   // change dates but no answer which applies
-        {TIME_ZONE_ID_INVALID, 0, false},   // the query failed
-        {7, 0, false},
+        {TIME_ZONE_ID_UNKNOWN, 10, 3, true},   // change dates but no answer which applies
+        {TIME_ZONE_ID_UNKNOWN, 4, 10, true},   // the same in the south
+        {TIME_ZONE_ID_INVALID, 0, 3, false},   // the query failed
+        {7, 0, 3, false},
     };
     for (auto &c : cases) {
-        FakeZone(c.answer, -120, c.standardMonth, 3);
+        // Each case starts with TZ in force, whatever the one before it did.
+        PutTzInForce();
+        ASSERT_EQ(5 * 3600L, _timezone) << c.answer;
+        int daylight = _daylight;
+        FakeZone(c.answer, -120, c.standardMonth, c.daylightMonth);
         HWND focus = GetFocus();
         MessageBoxWatcher watcher;
         PutTZ2x(0);
@@ -217,6 +268,11 @@
         }
         // In every case TZ and the 18000-second offset stay as SetUp left them, so nothing changes
         // without a usable answer.
+        EXPECT_TRUE(ZoneAsked) << "nothing changes because of the answer, " << c.answer;
+        char inProcess[16] = "";
+        GetEnvironmentVariableA("TZ", inProcess, sizeof inProcess);
+        EXPECT_STREQ("XYZ5", inProcess) << c.answer;
+        EXPECT_EQ(daylight, _daylight) << c.answer;
         EXPECT_STREQ("XYZ5", getenv("TZ")) << c.answer;
         EXPECT_EQ(5 * 3600L, _timezone) << c.answer;
     }
